Make the page resolver table check relative links against more than one base URL. Today each row is resolved against the same base, which has port 8080 and a single directory. A resolver that got a base without a port, in the root, deeper down, ending in a slash or carrying a query wrong would still pass. A row should be able to name its own base. There should be rows for those shapes, and rows showing that absolute sources are left alone. Existing rows keep their base and expectations, and a failure should name the base used.

The table loop calls ResolveSourcePage with the type and body of the row, but the third argument is always kBase. That constant has one shape: a host with port 8080, one directory called /dir/, and a page name at the end. The header promises that relative URLs are resolved against the base, and the base is the source URL sent as http, so in practice it can take many shapes. The table pins down just one of them.

This hides a whole class of mistakes. Code that always expected a port, or that kept only the first directory of the path, would give the right answer for kBase and the wrong one elsewhere. The comment above kBase already says that the port and the directory matter for relative links, but with one fixed base neither of them ever varies.

I want the base to be a property of the row. Case gets a last member, base, with kBase as its default member initializer. Case is still an aggregate, so the rows that stop after expected need no change and go on being resolved against kBase. A separate test with its own struct and loop would work too, but it would repeat the same call and comparison and split the answers over two tables. Putting base before expected would force a change to each row for no gain.

The first example is an inline frame whose src is player.htm. Under the present loop it can only come out as /dir/player.htm on web.example with port 8080. With kRootBase, which is /index.asp on web.example without a port, the row expects /player.htm on web.example, again without a port. The second example is the same frame with kDeepBase, whose page is /a/b/page.asp on port 8080. It expects /a/b/player.htm, so an implementation that stops at the first directory is caught.

Links that start with a slash need the opposite check, because they must ignore the directory of the base. One row takes /player.htm with kDeepBase and expects it directly below the root, still on port 8080. The player object gets one row of each kind: /media/live.asx with kRootBase and a bare live.asx with kDeepBase. It takes its link from a PARAM value and not from a src attribute, so it probably reaches the resolution step by another path and deserves its own rows.

Two edge cases concern the end of the base. kFolderBase ends in a slash and has no page name, so player.htm must land in /dir/ and not one level higher. kQueryBase ends in ?id=7, and that query must not leak into the result. Both expect the same URL as the existing frame row. I leave out a query that contains slashes, because the existing checks say nothing about it and I would rather not guess. The same goes for relative references inside an ASX list: the header suggests that they are resolved, but I would have to check the implementation before I assert it.

Absolute sources need a check as well, since a base must not touch them. A frame and an ASX reference that both point at /one on a.example are resolved with kRootBase and must come back as they were written. The host of the source differs from the host of the base, so a result rebuilt from the base would be noticed at once.

The failure message needs a small addition too. The row name alone no longer tells the reader which base was in play, so the message also prints c.base. It is UTF-16, so I convert it with platform::Utf16ToUtf8, which the included platform/Utf.h declares. The loop keeps using EXPECT_EQ, so one run still reports all failing rows. Only the test changes, and the new expectations follow from ordinary relative URL resolution and the promise in the header.

@@ -10,6 +10,12 @@
 // The port and the directory matter for relative links: player.htm resolves below /dir/, while
 // /media/live.asx starts at the root, and both keep port 8080.
 constexpr std::u16string_view kBase = u"http://web.example:8080/dir/page.asp";
+// Other shapes of a base, for the rows that name one: neither port nor directory, two
+// directories, a directory without a page name, and a page with a query.
+constexpr std::u16string_view kRootBase = u"http://web.example/index.asp";
+constexpr std::u16string_view kDeepBase = u"http://web.example:8080/a/b/page.asp";
+constexpr std::u16string_view kFolderBase = u"http://web.example:8080/dir/";
+constexpr std::u16string_view kQueryBase = u"http://web.example:8080/dir/page.asp?id=7";
 constexpr std::u16string_view kAsf = u"video/x-ms-asf";
 // Mixed case and a charset parameter make sure that the type is matched without regard to either.
 constexpr std::u16string_view kHtml = u"Text/HTML; charset=utf-8";
@@ -21,6 +27,8 @@
         std::u16string_view type;
         std::u16string_view body;
         Urls expected;
+        // Last, so that a row which does not care about the base can leave it out.
+        std::u16string_view base = kBase;
     };
     // Once a list has an mms or rtsp entry, its web entries are left out and not merely moved
     // back: the row with one http, one rtsp and one ftp reference yields just the rtsp one. Web
@@ -53,13 +61,44 @@
          {u"mms://media.example/old"}},
         {"an inline frame", kHtml, u"<p>x</p><iframe width=1 src=\"player.htm\"></iframe>",
          {u"http://web.example:8080/dir/player.htm"}},
+        // The same kinds of link against other bases: a bare name stays in the directory of the
+        // base, a leading slash goes to its root, and the port is there only if the base has one.
+        {"an inline frame, base in the root without a port", kHtml,
+         u"<p>x</p><iframe width=1 src=\"player.htm\"></iframe>",
+         {u"http://web.example/player.htm"}, kRootBase},
+        {"an inline frame, base two directories deep", kHtml,
+         u"<p>x</p><iframe width=1 src=\"player.htm\"></iframe>",
+         {u"http://web.example:8080/a/b/player.htm"}, kDeepBase},
+        {"an inline frame from the root, base two directories deep", kHtml,
+         u"<p>x</p><iframe width=1 src=\"/player.htm\"></iframe>",
+         {u"http://web.example:8080/player.htm"}, kDeepBase},
+        {"an inline frame, base ending in a slash", kHtml,
+         u"<p>x</p><iframe width=1 src=\"player.htm\"></iframe>",
+         {u"http://web.example:8080/dir/player.htm"}, kFolderBase},
+        {"an inline frame, base with a query", kHtml,
+         u"<p>x</p><iframe width=1 src=\"player.htm\"></iframe>",
+         {u"http://web.example:8080/dir/player.htm"}, kQueryBase},
+        {"player object from the root, base in the root without a port", kHtml,
+         u"<html><OBJECT ID=p CLASSID=\"CLSID:6BF52A52-394A-11d3-B153-00C04F79FAA6\">"
+         u"<PARAM name=\"URL\" value=\"/media/live.asx\"></OBJECT></html>",
+         {u"http://web.example/media/live.asx"}, kRootBase},
+        {"player object with a bare name, base two directories deep", kHtml,
+         u"<html><OBJECT ID=p CLASSID=\"CLSID:6BF52A52-394A-11d3-B153-00C04F79FAA6\">"
+         u"<PARAM name=\"URL\" value=\"live.asx\"></OBJECT></html>",
+         {u"http://web.example:8080/a/b/live.asx"}, kDeepBase},
+        // An absolute source takes nothing from the base.
+        {"an absolute inline frame", kHtml, u"<p>x</p><iframe width=1 src=\"http://a.example/one\"></iframe>",
+         {u"http://a.example/one"}, kRootBase},
+        {"ASX: an absolute entry", kAsf, u"<ASX><Entry><Ref href=\"http://a.example/one\"/></Entry></ASX>",
+         {u"http://a.example/one"}, kRootBase},
         {"a plain page", kHtml, u"<html><body>nothing here</body></html>", {}},
         {"another content type", u"text/plain", u"mms://media.example/live", {}},
         {"an empty answer", kAsf, u"", {}},
     };
     // A mismatch does not stop the loop, so one run reports every failing row by its name.
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveSourcePage(c.type, c.body, kBase), c.expected) << c.what;
+        EXPECT_EQ(ResolveSourcePage(c.type, c.body, c.base), c.expected)
+            << c.what << ", base " << platform::Utf16ToUtf8(c.base);
 }
 
 TEST(ZnSourcePageResolver, AHugePlaylistIsCut)
